The end-to-end tests for Patio and HP logs do not run the program in each of its three modes, test, copy and move. The layout examples never move a log. The kind selection is checked in move mode only, and the duplicate entries are never tried in test mode. The nine-byte key case and the shared base name case only copy. A mode that picked another entry or target there, or deleted the wrong log, could go unnoticed. Please have these five cases cover test, copy and move, and keep every check they make today.

The choice of a room entry should not depend on the mode. A log called FORUM.PTO that goes to FLOGP in a move must be listed for FLOGP in test mode and appended to FLOGP in copy mode. The present tests confirm this only in part, because each of the five cases leaves out at least one of the three modes.

The gaps differ from case to case. ExampleTargetsInBothLayouts ends after its copy run, so no log is ever moved there. KindSelectsTheEntry has a single run with "-m". SameKeyAndKindTwice loops over mode::copy and mode::move. RoomAndAreaSharingABaseName has one run with "-c", and the nine-byte key case likewise ends on the state that a copy leaves.

What test mode must do is simple to state: it prints its header and the listings, and it leaves the tree untouched. snapshot() is the right tool for the second half, because it records type, permission bits, modification time and content of the entries below the root. Comparing two snapshots catches a target that was created and a source that was touched, which reading a few named files would not.

There are two ways to add a mode: loop with a fresh tree per mode, or run the modes one after another on the same tree. I use both and let the case decide. A loop suits KindSelectsTheEntry, because its checks expect a target to hold exactly one append, such as "\r\nFORUM.HP". Running copy before move on one tree would double those bytes, and I would have to alter checks that are good as they are.

For KindSelectsTheEntry I therefore build the craft_dat_model once, outside the loop, and construct a sample_setup from it for each mode. The array of file names also stays outside. The directories, the log files and the snapshot belong inside, since each run needs its own starting point. SCOPED_TRACE with name_of(m) then tells which mode a failure belongs to.

The contents of c/WORK are where the modes differ in that test. After a move, the four logs without a matching entry remain: KTWO.HP, KTWO.PTO, ONLYHP.PTO and ONLYPTO.HP. After a copy, FORUM.HP and FORUM.PTO must be there too, which makes six names in sorted order. In test mode the snapshot comparison covers the whole tree, so the loop can continue before the checks of written files.

SameKeyAndKindTwice already loops, so mode::test only has to join the list. Its expectations are built on the flag `move`, which is false in test mode, so the expected output is both listings without the "Can't open inputfile : " line, and the expected status is 0. That is right for test mode, because nothing is deleted between the first and the second entry.

The checks behind the status in that test cannot hold in test mode, however. They read c.host_first, which a test run must not create, and they expect a second target that has grown in every mode but move. The test therefore takes a snapshot once the log is written, compares it after the status check, and goes on to the next case. This also shows that the old "bak" stays as it was.

In the layout examples a move can follow the copy on the same tree. Take FORUM.PTO with layout 1 and the content "a\r\r\nb\r\n". The present test ends with c/LOGS/PATIO/FLOG holding "\r\na\r\nb\r\n" and the log still in c/WORK. With the move added, FLOG must hold "\r\na\r\nb\r\n\r\na\r\nb\r\n", the log must be gone, and FLOG must still be the only file below c/LOGS. The flat layouts get the same checks for their own target.

That expectation rests on the CR LF that is put before each append. The first append ends in a CR LF of its own, so the second one leaves an empty line between the two. A program that dropped the separator whenever the target already ended in a line end would pass the present check on a new file, and it would fail the doubled one.

For the nine-byte key case I put the test run after the copy, when EIGHT already exists. This is a slightly harder situation for test mode than an empty directory, since there is now a target that it could wrongly append to. The move that follows must list only FORUMROO.PTO and leave EIGHT holding "\r\neight\r\neight". FORUMROO.HP and FORUMROOM.PTO must stay in c/WORK. A move that took either of them would lose a log that has no place to go, so this is the most valuable check of that case.

The shared base name case gets the same sequence. Its four listings are now needed three times, so I keep them in one string and put the header of each mode in front. Today the copy leaves FAREA_1 with "\r\none". After the move it must hold "\r\none\r\none", the other three targets are doubled in the same way, and c/WORK is empty. That shows that numbered logs and room logs are both moved in one run, without one kind being left behind.

I considered a shared helper that runs a mode and compares everything. The cases differ in what remains and in what the targets hold, so such a helper would need many parameters and would hide the expected bytes. Spelling them out keeps each test readable by itself. I also leave standard error alone: notes may appear there that depend on the file system, for instance when a lock is not supported, and they say nothing about which entry was chosen.

All the new checks follow from behaviour that is already pinned or documented: the usage text says that -m deletes the log, that -c leaves it and that -t only lists. No existing check is dropped or loosened. Those of KindSelectsTheEntry move inside the loop, where they still hold in full for move mode. Everything used is already available to the tests: args_for, name_of, snapshot, and the list, read and exists functions of the tree, so no new include is needed.

@@ -90,6 +90,15 @@
     // The repair touches the copy only; the source keeps its CR pair.
     EXPECT_EQ(setup.tree.read(std::string("c/WORK/") + c.file), "a\r\r\nb\r\n");
     EXPECT_EQ(files_under(setup.tree, "c/LOGS/"), std::vector<std::string>{c.host_target});
+
+    // The move appends the log a second time, behind a CR LF of its own although the target
+    // already ends in one, and then deletes it.
+    const run_result moved = setup.run({"-m"});
+    EXPECT_EQ(moved.out, header(mode::move) + listing(c.file, c.target));
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_EQ(setup.tree.read(c.host_target), "\r\na\r\nb\r\n\r\na\r\nb\r\n");
+    EXPECT_FALSE(setup.tree.exists(std::string("c/WORK/") + c.file));
+    EXPECT_EQ(files_under(setup.tree, "c/LOGS/"), std::vector<std::string>{c.host_target});
   }
 }
 
@@ -98,7 +107,7 @@
 TEST(RoomsEndToEnd, KindSelectsTheEntry) {
   // FORUM has one entry of each kind and two of none; ONLYHP and ONLYPTO
   // have entries of the other kind only; KTWO has none that counts.
-  sample_setup setup(room_model({
+  const craft_dat_model model = room_model({
       {0, "FLOGX", "FORUM", 2},
       {1, "FLOGP", "FORUM", patio},
       {2, "FLOGH", "FORUM", hp},
@@ -106,29 +115,43 @@
       {4, "OHP", "ONLYHP", hp},
       {5, "OPTO", "ONLYPTO", patio},
       {6, "KTWO", "KTWO", 2},
-  }));
-  setup.tree.make_dir("c/LOGS/PATIO");
-  setup.tree.make_dir("c/LOGS/HP");
+  });
   const char* const files[] = {"FORUM.PTO", "FORUM.HP",   "ONLYHP.PTO",
                                "ONLYPTO.HP", "KTWO.PTO", "KTWO.HP"};
-  // Each log holds its own name, so the bytes in a target tell which log went there.
-  for (const char* file : files) setup.tree.write(std::string("c/WORK/") + file, file);
-
-  const run_result r = setup.run({"-m"});
-  // FORUM.HP is expected first although FORUM.PTO was written earlier and its entry has the lower
-  // index: the order follows the file names, not the entries.
-  EXPECT_EQ(r.out, header(mode::move) + listing("FORUM.HP", "C:\\LOGS\\HP\\FLOGH.") +
-                       listing("FORUM.PTO", "C:\\LOGS\\PATIO\\FLOGP."));
-  // The four logs without a matching entry are neither listed nor counted as failures.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(setup.tree.read("c/LOGS/HP/FLOGH"), "\r\nFORUM.HP");
-  EXPECT_EQ(setup.tree.read("c/LOGS/PATIO/FLOGP"), "\r\nFORUM.PTO");
-  // Nothing may land beside the two directories, as it would with a flat layout.
-  EXPECT_EQ(setup.tree.list("c/LOGS"), (std::vector<std::string>{"HP", "PATIO"}));
-  EXPECT_EQ(setup.tree.list("c/LOGS/HP"), std::vector<std::string>{"FLOGH"});
-  EXPECT_EQ(setup.tree.list("c/LOGS/PATIO"), std::vector<std::string>{"FLOGP"});
-  EXPECT_EQ(setup.tree.list("c/WORK"),
-            (std::vector<std::string>{"KTWO.HP", "KTWO.PTO", "ONLYHP.PTO", "ONLYPTO.HP"}));
+  for (const mode m : {mode::test, mode::copy, mode::move}) {
+    SCOPED_TRACE(name_of(m));
+    sample_setup setup(model);
+    setup.tree.make_dir("c/LOGS/PATIO");
+    setup.tree.make_dir("c/LOGS/HP");
+    // Each log holds its own name, so the bytes in a target tell which log went there.
+    for (const char* file : files) setup.tree.write(std::string("c/WORK/") + file, file);
+    const auto before = snapshot(setup.tree);
+
+    const run_result r = setup.run(args_for(m));
+    // FORUM.HP is expected first although FORUM.PTO was written earlier and its entry has the
+    // lower index: the order follows the file names, not the entries.
+    EXPECT_EQ(r.out, header(m) + listing("FORUM.HP", "C:\\LOGS\\HP\\FLOGH.") +
+                         listing("FORUM.PTO", "C:\\LOGS\\PATIO\\FLOGP."));
+    // The four logs without a matching entry are neither listed nor counted as failures.
+    EXPECT_EQ(r.status, 0);
+    if (m == mode::test) {
+      EXPECT_EQ(snapshot(setup.tree), before);
+      continue;
+    }
+    EXPECT_EQ(setup.tree.read("c/LOGS/HP/FLOGH"), "\r\nFORUM.HP");
+    EXPECT_EQ(setup.tree.read("c/LOGS/PATIO/FLOGP"), "\r\nFORUM.PTO");
+    // Nothing may land beside the two directories, as it would with a flat layout.
+    EXPECT_EQ(setup.tree.list("c/LOGS"), (std::vector<std::string>{"HP", "PATIO"}));
+    EXPECT_EQ(setup.tree.list("c/LOGS/HP"), std::vector<std::string>{"FLOGH"});
+    EXPECT_EQ(setup.tree.list("c/LOGS/PATIO"), std::vector<std::string>{"FLOGP"});
+    // Copy mode keeps the two logs that found their entries as well.
+    const std::vector<std::string> left =
+        m == mode::copy
+            ? std::vector<std::string>{"FORUM.HP", "FORUM.PTO", "KTWO.HP", "KTWO.PTO",
+                                       "ONLYHP.PTO", "ONLYPTO.HP"}
+            : std::vector<std::string>{"KTWO.HP", "KTWO.PTO", "ONLYHP.PTO", "ONLYPTO.HP"};
+    EXPECT_EQ(setup.tree.list("c/WORK"), left);
+  }
 }
 
 struct kind_case {
@@ -147,9 +170,10 @@
 };
 
 TEST(RoomsEndToEnd, SameKeyAndKindTwice) {
-  // Copy mode appends to both targets; move mode deletes the log after the
-  // first, and the second cannot open it.
-  for (const mode m : {mode::copy, mode::move}) {
+  // Test mode lists both targets and writes neither. Copy mode appends to
+  // both; move mode deletes the log after the first, and the second cannot
+  // open it.
+  for (const mode m : {mode::test, mode::copy, mode::move}) {
     for (const kind_case& c : both_kinds) {
       SCOPED_TRACE(std::string(c.file) + ", " + name_of(m));
       // Both entries match the same log, and they are served in entry order: first goes to FLOG,
@@ -161,6 +185,7 @@
       // separates them from the log.
       setup.tree.write(c.host_second, "bak");
       setup.tree.write(std::string("c/WORK/") + c.file, "log\r\r\n");
+      const auto before = snapshot(setup.tree);
       const run_result r = setup.run(args_for(m));
       const bool move = m == mode::move;
       // The second target is listed before the log is opened, so in move mode its listing still
@@ -170,6 +195,11 @@
       // The failed second open makes the status 1, although the log already arrived whole in the
       // first target.
       EXPECT_EQ(r.status, move ? 1 : 0);
+      // The old bytes of the second target and the log are as they were, and no first target came.
+      if (m == mode::test) {
+        EXPECT_EQ(snapshot(setup.tree), before);
+        continue;
+      }
       EXPECT_EQ(setup.tree.read(c.host_first), "\r\nlog\r\n");
       EXPECT_EQ(setup.tree.read(c.host_second), move ? "bak" : "bak\r\nlog\r\n");
       EXPECT_EQ(setup.tree.list("c/WORK"),
@@ -203,6 +233,22 @@
   // FORUMROO.HP finds nothing: the only entry of its kind has the nine-byte key.
   EXPECT_EQ(setup.tree.list("c/LOGS/HP"), std::vector<std::string>{});
   EXPECT_EQ(setup.tree.read("c/LOGS/PATIO/EIGHT"), "\r\neight");
+
+  // The target is there from the copy, and test mode still only lists it.
+  const auto copied = snapshot(setup.tree);
+  const run_result listed = setup.run({"-t"});
+  EXPECT_EQ(listed.out, header(mode::test) + listing("FORUMROO.PTO", "C:\\LOGS\\PATIO\\EIGHT."));
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(snapshot(setup.tree), copied);
+
+  // Of the three logs, the move takes only the one that found its entry.
+  const run_result moved = setup.run({"-m"});
+  EXPECT_EQ(moved.out, header(mode::move) + listing("FORUMROO.PTO", "C:\\LOGS\\PATIO\\EIGHT."));
+  EXPECT_EQ(moved.status, 0);
+  EXPECT_EQ(setup.tree.read("c/LOGS/PATIO/EIGHT"), "\r\neight\r\neight");
+  EXPECT_EQ(setup.tree.list("c/LOGS/HP"), std::vector<std::string>{});
+  EXPECT_EQ(setup.tree.list("c/WORK"),
+            (std::vector<std::string>{"FORUMROO.HP", "FORUMROOM.PTO"}));
 }
 
 TEST(RoomsEndToEnd, RoomAndAreaSharingABaseName) {
@@ -220,17 +266,35 @@
   setup.tree.write("c/WORK/FORUM.HP", "hp");
   setup.tree.write("c/WORK/FORUM.PTO", "patio");
   setup.tree.write("c/WORK/FORUM.T2", "two");
+  // The same in every mode, behind that mode's header.
+  const std::string listings = listing("FORUM.1", "C:\\LOGS\\FAREA\\FAREA_1.") +
+                               listing("FORUM.HP", "C:\\LOGS\\HP\\FHP.") +
+                               listing("FORUM.PTO", "C:\\LOGS\\PATIO\\FLOG.") +
+                               listing("FORUM.T2", "C:\\LOGS\\FAREA\\FAREA_2.");
   const run_result r = setup.run({"-c"});
-  EXPECT_EQ(r.out, header(mode::copy) + listing("FORUM.1", "C:\\LOGS\\FAREA\\FAREA_1.") +
-                       listing("FORUM.HP", "C:\\LOGS\\HP\\FHP.") +
-                       listing("FORUM.PTO", "C:\\LOGS\\PATIO\\FLOG.") +
-                       listing("FORUM.T2", "C:\\LOGS\\FAREA\\FAREA_2."));
+  EXPECT_EQ(r.out, header(mode::copy) + listings);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(setup.tree.list("c/LOGS/FAREA"), (std::vector<std::string>{"FAREA_1", "FAREA_2"}));
   EXPECT_EQ(setup.tree.read("c/LOGS/FAREA/FAREA_1"), "\r\none");
   EXPECT_EQ(setup.tree.read("c/LOGS/FAREA/FAREA_2"), "\r\ntwo");
   EXPECT_EQ(setup.tree.read("c/LOGS/HP/FHP"), "\r\nhp");
   EXPECT_EQ(setup.tree.read("c/LOGS/PATIO/FLOG"), "\r\npatio");
+
+  const auto copied = snapshot(setup.tree);
+  const run_result listed = setup.run({"-t"});
+  EXPECT_EQ(listed.out, header(mode::test) + listings);
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(snapshot(setup.tree), copied);
+
+  // The move appends each log to its target once more and leaves none behind.
+  const run_result moved = setup.run({"-m"});
+  EXPECT_EQ(moved.out, header(mode::move) + listings);
+  EXPECT_EQ(moved.status, 0);
+  EXPECT_EQ(setup.tree.read("c/LOGS/FAREA/FAREA_1"), "\r\none\r\none");
+  EXPECT_EQ(setup.tree.read("c/LOGS/FAREA/FAREA_2"), "\r\ntwo\r\ntwo");
+  EXPECT_EQ(setup.tree.read("c/LOGS/HP/FHP"), "\r\nhp\r\nhp");
+  EXPECT_EQ(setup.tree.read("c/LOGS/PATIO/FLOG"), "\r\npatio\r\npatio");
+  EXPECT_EQ(setup.tree.list("c/WORK"), std::vector<std::string>{});
 }
 
 // The trailing dot counts towards the limit. The root has 8 + 59 + 1 = 68 bytes; PATIO\FLOG. and
